The job fault tests make one call at a time fail, and the next call of that kind works again. Apart from the full-disk cases, no fault lasts, so the sweep never shows what a job does when the spooler goes away or memory stays short. A driver that tries a failed call again could pass every such case and still mishandle a real outage. The sweep over the fault kinds and the block-by-block spooler write test should also cover failures that last until the job ends. Both should confirm that the same device context then prints a whole job.

The sweep in EveryFaultFailsTheJobOrLetsItPrintWhole takes each kind in kKinds, picks call positions from the fault-free run, and arms fail_nth_call for one position per job. The block test does the same for WritePrinter alone, at each write from 1 to writes. In both, exactly one call fails, and the next call of the same kind goes through as if nothing had happened.

That is a narrow model of trouble. A spooler that has gone away, a disk that has broken or a process that is out of memory does not recover one call later. What the driver does after the first failure matters too: it may try the call again, take a fallback path, or tidy up using the very service that has just failed. With a single failed call, all of that later work runs on a healthy platform.

The disk loop after the sweep is the exception. It limits the free bytes to 0, 4096 or 65536, and writes beyond the limit keep failing. It only concerns file writes, though, and it says nothing about WritePrinter, ReadFile, CreateFile or GlobalAlloc staying broken. It is therefore a precedent for lasting faults, but it does not cover the other kinds.

The platform's fault interface already offers what I need. Next to fail_nth_call it declares fail_from_call, which makes every call from the nth one on fail until the faults are cleared. I could imitate that by arming fail_nth_call for many consecutive positions, since several nth faults may be pending at once. But I would have to guess how many calls a failing job still makes, and a retry loop could run past my guess.

I model the choice as a small enum, Duration, with OneCall and RestOfJob, and an array kDurations that both tests loop over. A bool would work too, but a bare true in the call to inject would tell the reader nothing. The function inject turns a kind, a position and a duration into the matching platform call, so the two tests cannot drift apart in how they arm a fault.

Take a job that makes 6 WritePrinter calls, struck at call 3. Today call 3 returns FALSE with ERROR_WRITE_FAULT, and a further write by the driver would succeed. With RestOfJob, call 3 fails in the same way, and so does every later write the driver attempts. If the driver quietly tried the third block again, the present arrangement could let that attempt through, while the lasting fault would not.

The expectation for the sweep stays what check() already states: a failure that is reported must not leave a complete job, and a success must print what the fault-free job printed. I do not demand that every lasting fault fails the job. A lasting ReadFile or CreateFile failure may be harmless if it only touches something optional, such as a colour profile, and check() accepts a whole job in that case.

The block test can be stricter, and it already is. It expects EndDoc to fail for each position, and that must hold for the lasting fault as well. The calls before position n are the same in both durations, the nth write fails in the same way, and everything after it can only go worse. A job that fails when one write is lost has no way to succeed when the later writes are lost too.

The second half is recovery. The parameterised test prints one fault-free job at its very end, after all the kinds and the disk cases, and expects it to be whole. If that job fails, nothing tells me which kind damaged the device context. The block test has no such job at all; it deletes the DC straight after the last failed write.

I move those lines into a fixture method, expect_recovered, which prints without faults, expects EndDoc to succeed and hands the outcome to check(). The sweep calls it after each kind within each duration, under a trace that names the kind, and once more after the disk cases. The block test calls it after each duration, passing true for the photograph, because the whole content it compares with comes from a job that printed the photograph.

One condition has to hold for this to mean anything: a lasting fault must not leak into the next job. The comment on inject says that print() clears the fault when the job has ended, and the recovery job depends on that. It also matters for the sweep itself, because the next position must be counted from a clean start. Since clear_faults drops every pending fault together with the call counts, one clearing covers both durations.

Failure messages need the duration as well, or two different cases would carry the same trace. I build the text in describe, used by both tests. For the example above it gives "WritePrinter call 3 of 6, that call alone" for the single failure and "WritePrinter call 3 of 6, and every call after it" for the lasting one. The first part keeps the wording the traces have today, so a familiar message is still recognisable.

The cost is run time. The sweep prints twice as many faulted jobs, plus one recovery job for each kind and duration, and the block test doubles in the same way with two more jobs per setting. I accept that, because the positions in the sweep are already thinned for long jobs according to the opening comment. The early stop on HasFailure stays, so a broken driver does not produce a flood of repeated failures; with the sweep stopped in the first duration, the second one starts no kind.

What the tests pin down afterwards is that the outcome does not depend on the platform recovering in time, and that a device context is usable again once the fault is gone. No existing expectation is loosened: the single-call cases, the disk sizes and the final fault-free job all remain. I also bring the opening comment and the one above the block test into line, since both describe how the faults strike.

@@ -1,6 +1,7 @@
 // A job whose bytes did not all reach the spooler must fail: every fault the platform can
-// inject, at every call of its kind (or a spread of them in a long job), over the jobs whose
-// pages are sent again at the end (collated copies, reverse order, N-up, booklet, poster).
+// inject, at every call of its kind (or a spread of them in a long job), striking that call alone
+// or every call from there to the end of the job, over the jobs whose pages are sent again at
+// the end (collated copies, reverse order, N-up, booklet, poster).
 // Either the application is told of the failure and the spooler's job is not complete, or the
 // job succeeded and its stream decodes whole.
 #include "e2e/printing.h"
@@ -106,6 +107,32 @@
   }
 }
 
+// How long an injected fault lasts: for the call it strikes alone, or to the end of the job, as
+// when the spooler goes away or memory stays short. A driver that tries a failed call again gets
+// past the first and not past the second.
+enum class Duration { OneCall, RestOfJob };
+
+constexpr Duration kDurations[] = {Duration::OneCall, Duration::RestOfJob};
+
+// Makes the nth call of the kind fail, and with RestOfJob the calls after it too; print() clears
+// the fault when the job has ended.
+void inject(Fault kind, unsigned n, Duration duration) {
+  switch (duration) {
+    case Duration::OneCall:
+      winplat::testing::fail_nth_call(kind, n);
+      break;
+    case Duration::RestOfJob:
+      winplat::testing::fail_from_call(kind, n);
+      break;
+  }
+}
+
+// The injected fault, as the trace of a failing check names it.
+std::string describe(Fault kind, unsigned n, unsigned calls, Duration duration) {
+  return std::string(name_of(kind)) + " call " + std::to_string(n) + " of " + std::to_string(calls) +
+         (duration == Duration::OneCall ? ", that call alone" : ", and every call after it");
+}
+
 // A photograph's worth of noise (128 x 128 dots, 24 bits): its bytes do not pack, so that each
 // copy of a job takes several blocks on its way to the spooler.
 struct Photo {
@@ -262,6 +289,15 @@
     }
   }
 
+  // With the faults gone, the DC that served the failed jobs prints the setting's job whole.
+  // `photo` is as it was for the job that gave `whole`.
+  void expect_recovered(HDC dc, const Setting& setting, const std::vector<std::vector<std::string>>& whole,
+                        bool photo = false) {
+    const Outcome after = print(dc, setting.pages, [] {}, photo);
+    EXPECT_TRUE(after.end_doc_ok) << after.end_doc_error;
+    check(after, whole);
+  }
+
   MachineRoot root_;
   winplat::testing::DriverPackage package_;
   std::vector<BYTE> default_;
@@ -291,11 +327,16 @@
   ASSERT_TRUE(clean.end_doc_ok) << clean.end_doc_error;
   const std::vector<std::vector<std::string>> whole = whole_job(clean.job, setting);
   ASSERT_FALSE(HasFailure());
-  for (std::size_t k = 0; k < std::size(kKinds) && !HasFailure(); ++k) {
-    for (const unsigned n : positions(clean.calls[k])) {
-      SCOPED_TRACE(testing::Message() << name_of(kKinds[k]) << " call " << n << " of " << clean.calls[k]);
-      check(print(dc, setting.pages, [&] { winplat::testing::fail_nth_call(kKinds[k], n); }), whole);
-      if (HasFailure()) break;
+  for (const Duration duration : kDurations) {
+    for (std::size_t k = 0; k < std::size(kKinds) && !HasFailure(); ++k) {
+      for (const unsigned n : positions(clean.calls[k])) {
+        SCOPED_TRACE(describe(kKinds[k], n, clean.calls[k], duration));
+        check(print(dc, setting.pages, [&] { inject(kKinds[k], n, duration); }), whole);
+        if (HasFailure()) break;
+      }
+      // Here and not only at the end, so that a DC left unfit is laid to the kind that did it.
+      SCOPED_TRACE(testing::Message() << "the job after the faults of " << name_of(kKinds[k]));
+      expect_recovered(dc, setting, whole);
     }
   }
   // A disk that fills up anywhere in the job.
@@ -303,9 +344,7 @@
     SCOPED_TRACE(testing::Message() << free << " bytes free on the disk");
     check(print(dc, setting.pages, [&] { winplat::testing::set_disk_free_bytes(free); }), whole);
   }
-  const Outcome after = print(dc, setting.pages, [] {});
-  EXPECT_TRUE(after.end_doc_ok) << after.end_doc_error;
-  check(after, whole);
+  expect_recovered(dc, setting, whole);
   EXPECT_TRUE(DeleteDC(dc));
 }
 
@@ -313,7 +352,9 @@
                          [](const auto& info) { return std::string(info.param.id); });
 
 // Collated copies go to the spooler block by block, each copy again: a WritePrinter that fails
-// at any block of any copy fails the job, in a plain job as behind reverse order and N-up.
+// at any block of any copy fails the job, in a plain job as behind reverse order and N-up,
+// whether the spooler takes the next block again or none after it. Once it takes them all, the
+// same DC prints the job whole.
 TEST_F(JobFaults, AFailedWriteAtAnyBlockOfTheCopiesFailsTheJob) {
   for (const char* id : {"CollatedCopies", "ReverseOrderCollatedTwoUp"}) {
     const Setting& setting = *std::find_if(settings().begin(), settings().end(),
@@ -327,12 +368,16 @@
     // Several blocks to a copy, each copy closed by a write of its own.
     const unsigned writes = clean.calls[0];  // kKinds[0] is WritePrinter
     ASSERT_GE(writes, 6u);
-    for (unsigned n = 1; n <= writes; ++n) {
-      SCOPED_TRACE(testing::Message() << "WritePrinter call " << n << " of " << writes);
-      const Outcome failed =
-          print(dc, setting.pages, [n] { winplat::testing::fail_nth_call(Fault::WritePrinter, n); }, true);
-      EXPECT_FALSE(failed.end_doc_ok);
-      check(failed, whole);
+    for (const Duration duration : kDurations) {
+      for (unsigned n = 1; n <= writes; ++n) {
+        SCOPED_TRACE(describe(Fault::WritePrinter, n, writes, duration));
+        const Outcome failed =
+            print(dc, setting.pages, [&] { inject(Fault::WritePrinter, n, duration); }, true);
+        EXPECT_FALSE(failed.end_doc_ok);
+        check(failed, whole);
+      }
+      SCOPED_TRACE("the job after the failed writes");
+      expect_recovered(dc, setting, whole, true);
     }
     EXPECT_TRUE(DeleteDC(dc));
   }
